The tests of connect and disconnect events only total each event up. A handler that fires out of turn, or belongs to a different call than the one under test, therefore passes unnoticed, and the failed log-in test ignores disconnect events. The tests should pin down which events each step fires and in what order: for connecting and disconnecting, a rejected password, changed log-in data, a database switch on an open session, and statements in disconnected mode. Disconnected mode also needs coverage for an explicit connect that holds the session and for a failing statement.

EventLog keeps four integers, one per connect event, and its handlers do nothing but increment them. A test that reads the log learns how often something has fired since Attach, and nothing else. The order of the events is lost, and so is the call that caused them. For a component whose events are named Before and After, the order is the main thing to promise, so this gap is worth closing.

The connect test shows the weakness most clearly. It calls Connect twice and then expects beforeConnect and afterConnect to be 1. Suppose the first Connect fired nothing and the second fired both events: the counts would still be 1 and 1. The same holds for the two Disconnect calls, because beforeDisconnect and afterDisconnect are read after the second one. The comments say that the second call is the silent one, but the checks cannot tell.

The order has the same problem. If AfterConnect ran ahead of BeforeConnect, the log would hold beforeConnect 1 and afterConnect 1, and the present checks would pass. With recorded names the log would hold "AfterConnect", "BeforeConnect", and a comparison with "BeforeConnect", "AfterConnect" fails and prints both sequences. That output is also more useful to whoever has to find the fault than a number that is off by one.

The wrong password test reads only beforeConnect and afterConnect. If the failed attempt also fired BeforeDisconnect, the counts would still be 1 and 0, and the test would pass although a handler had been told about a session that never existed. The disconnected mode test is similar from the other side: it reads afterConnect and afterDisconnect but neither of the Before events.

I therefore make EventLog a list of event names. Take returns what has fired since the previous call and empties the list, so each step of a test is checked by itself. An empty answer after a repeated Connect or Disconnect then says exactly what the comments claim. Comparing the whole list is at least as strict as the counts it replaces, because a missing, extra or misplaced event breaks the match.

I considered keeping the four counters and putting the list beside them. That would give two records of the same facts, and tests would go on choosing the weaker one. Resetting the counters between steps would solve the question of which call fired what, but it would still not show the order. A single list answers both questions.

The lifetime of the log needs care. Today the tests create the connection first and the log second, so the log is destroyed first while the handlers still point at it. The wrong password test ends with an open connection, and destroying an open component probably fires its disconnect events. Incrementing an integer in a dead object tends to go unnoticed, but appending to a destroyed vector can corrupt the heap. So each test that uses the log declares it before the component, and the comment on EventLog states the rule.

In the wrong password test I want the position of OnError as well. Attach deliberately leaves OnError alone, and the test already installs its own handler there, so that handler can put "OnError" into the same log. The expected sequence for the failed attempt is then "BeforeConnect", "OnError", with no AfterConnect and no disconnect event. The separate errors vector stays, since it carries the code 1045 and the fail flag, which a name cannot express.

After that failure the test sets the right password. The component is closed, so the setter has nothing to disconnect, and the log should be empty until Connect is called. The successful connect should then give the normal pair. This separates the two attempts cleanly, whereas the present counts are read only after the first one.

For the log-in setters I attach the log after Connect, because only what the setters cause is of interest there. Setting the four values already held must leave the log empty. A changed value must give "BeforeDisconnect", "AfterDisconnect" and a use count of 0. The header of the base connection says that a different text disconnects first and that a disconnect drops every user, so both expectations follow from its contract. The closed list also shows that the setter does not try to connect again with the changed value.

The database test has a smaller gap. It has the connection id from the start, but after the rejected name it checks only the database name again. I add an empty log and the same connection id at that point, which covers both the accepted switch and the rejected one. The explicit Disconnect and Connect that follow should give all four events, disconnect pair first, which is the only place where that order occurs within one check.

In disconnected mode a lone "DO 1" should give "BeforeConnect", "AfterConnect", "BeforeDisconnect", "AfterDisconnect". Under the present checks the same statement is judged by afterConnect 1 and afterDisconnect 1, so a session that closed before it opened on paper would pass. The sequence makes the framing around the statement an actual expectation.

The same mode has a second half that this test leaves out. The options header says that the connection stays open while an explicit connect holds it, so a new test connects first and runs two statements. It expects no events, the same connection id and a use count of 1. A statement with a syntax error must behave likewise, since it takes a second use and gives it back. After the explicit Disconnect the same failing statement is the last user, so it should open and close the session and leave the count at 0. That last case would expose an error path that forgets its release, because the session would stay open.

I leave out the events of metadata listing, because I would first have to check whether a listing on a closed component goes through the same connect path. I also do not record Connected inside the handlers, since the aim here is the order of the events and the step they belong to. The connect test gets one more round at its end: the kept server connection opens again, fires its own pair and holds one use.

@@ -54,17 +54,30 @@
     return text;
 }
 
-// Counts the four connect events.
+// Records the four connect events by name, in the order they fire. The handlers write into the log,
+// and a component destroyed while it is open may still call them, so a test declares the log before
+// the component.
 struct EventLog {
-    int beforeConnect = 0, afterConnect = 0, beforeDisconnect = 0, afterDisconnect = 0;
+    std::vector<std::string> events;
+
+    // Public so that a test's own handler can take its place among the connect events.
+    void Add(const char* event) { events.emplace_back(event); }
+
+    // What has fired since the last call. The log starts afresh, so that every step of a test is
+    // checked for its own events.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
 
     // Assigning replaces a handler set earlier. OnError is left alone, so that a test can add its
     // own beside the log.
     void Attach(TMyConnection& connection) {
-        connection.BeforeConnect = [this](data::TCustomConnection*) { ++beforeConnect; };
-        connection.AfterConnect = [this](data::TCustomConnection*) { ++afterConnect; };
-        connection.BeforeDisconnect = [this](data::TCustomConnection*) { ++beforeDisconnect; };
-        connection.AfterDisconnect = [this](data::TCustomConnection*) { ++afterDisconnect; };
+        connection.BeforeConnect = [this](data::TCustomConnection*) { Add("BeforeConnect"); };
+        connection.AfterConnect = [this](data::TCustomConnection*) { Add("AfterConnect"); };
+        connection.BeforeDisconnect = [this](data::TCustomConnection*) { Add("BeforeDisconnect"); };
+        connection.AfterDisconnect = [this](data::TCustomConnection*) { Add("AfterDisconnect"); };
     }
 };
 
@@ -195,37 +208,44 @@
 
 TEST(MyConnectionTest, ConnectAndDisconnectFireEachEventOnce) {
     const auto settings = VELTRANE_REQUIRE_SERVER();
-    auto connection = NewConnection(settings);
     EventLog log;
+    auto connection = NewConnection(settings);
     log.Attach(*connection);
 
     connection->Connect();
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre("BeforeConnect", "AfterConnect"));
     EXPECT_TRUE(connection->Connected());
     EXPECT_EQ(connection->ConnectCount(), 1);
     EXPECT_EQ(Scalar(*connection, "SELECT DATABASE()"), settings.database);
     // A second explicit Connect is a no-op: no events, and the count stays at 1. One Disconnect is
     // therefore enough to close, however often Connect was called before it.
     connection->Connect();
-    EXPECT_EQ(log.beforeConnect, 1);
-    EXPECT_EQ(log.afterConnect, 1);
+    EXPECT_THAT(log.Take(), ::testing::IsEmpty());
     EXPECT_EQ(connection->ConnectCount(), 1);
 
     connection->Disconnect();
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre("BeforeDisconnect", "AfterDisconnect"));
     EXPECT_FALSE(connection->Connected());
     EXPECT_EQ(connection->ConnectCount(), 0);
     // Likewise, disconnecting a closed component fires nothing and does not take the count below
     // zero.
     connection->Disconnect();
-    EXPECT_EQ(log.beforeDisconnect, 1);
-    EXPECT_EQ(log.afterDisconnect, 1);
+    EXPECT_THAT(log.Take(), ::testing::IsEmpty());
+    EXPECT_EQ(connection->ConnectCount(), 0);
     EXPECT_NE(connection->IConnection(), nullptr); // kept for the next connect
+
+    // Opening the kept server connection again is a connect like the first one, with its own pair
+    // of events and one use.
+    connection->Connect();
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre("BeforeConnect", "AfterConnect"));
+    EXPECT_EQ(connection->ConnectCount(), 1);
 }
 
 TEST(MyConnectionTest, WrongPasswordFailsThroughOnError) {
     const auto settings = VELTRANE_REQUIRE_SERVER();
+    EventLog log;
     auto connection = NewConnection(settings);
     connection->SetPassword(settings.password + "-wrong");
-    EventLog log;
     log.Attach(*connection);
     std::vector<std::pair<int, bool>> errors;
     // The handler only records `fail` and leaves it true, so the error goes on to the caller as an
@@ -233,6 +253,7 @@
     connection->OnError = [&](data::TComponent* sender, EDAError& e, bool& fail) {
         EXPECT_EQ(sender, connection.get());
         errors.emplace_back(e.ErrorCode(), fail);
+        log.Add("OnError");
     };
 
     EXPECT_THROW(connection->Connect(), EMyError);
@@ -242,19 +263,24 @@
     EXPECT_FALSE(connection->Connected());
     EXPECT_EQ(connection->ConnectCount(), 0);
     // BeforeConnect comes ahead of the attempt and so fires even when the login fails;
-    // AfterConnect belongs to success alone.
-    EXPECT_EQ(log.beforeConnect, 1);
-    EXPECT_EQ(log.afterConnect, 0);
+    // AfterConnect belongs to success alone. No session was open, so no disconnect event follows
+    // the error either.
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre("BeforeConnect", "OnError"));
 
     connection->SetPassword(settings.password); // the kept server connection takes the right one
-    connection->Connect();
+    // A new password disconnects an open component; this one is closed, so nothing fires.
+    EXPECT_THAT(log.Take(), ::testing::IsEmpty());
+    connection->Connect();
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre("BeforeConnect", "AfterConnect"));
     EXPECT_TRUE(connection->Connected());
 }
 
 TEST(MyConnectionTest, LogInChangesDisconnectOnlyWhenTheValueChanges) {
     const auto settings = VELTRANE_REQUIRE_SERVER();
-    auto connection = NewConnection(settings);
-    connection->Connect();
+    EventLog log;
+    auto connection = NewConnection(settings);
+    connection->Connect();
+    log.Attach(*connection); // after the connect, so that it holds only what the setters fire
     const std::string session = Scalar(*connection, "SELECT CONNECTION_ID()");
 
     // Each setter gets the value it already holds, which must not cost the session.
@@ -262,6 +288,7 @@
     connection->SetPassword(settings.password);
     connection->SetServer(settings.host);
     connection->SetPort(static_cast<int>(settings.port));
+    EXPECT_THAT(log.Take(), ::testing::IsEmpty());
     ASSERT_TRUE(connection->Connected());
     // Connected alone would not reveal a quiet reconnect; an unchanged connection id does.
     EXPECT_EQ(Scalar(*connection, "SELECT CONNECTION_ID()"), session);
@@ -281,17 +308,26 @@
     };
     for (const Case& c : changes) {
         // A fresh component for each case, since the change before has closed its own.
+        EventLog otherLog;
         auto other = NewConnection(settings);
         other->Connect();
+        otherLog.Attach(*other);
         c.change(*other);
         EXPECT_FALSE(other->Connected()) << c.what;
+        // An ordinary disconnect that drops the use of the explicit Connect, and no attempt to
+        // connect with the changed value.
+        EXPECT_THAT(otherLog.Take(), ::testing::ElementsAre("BeforeDisconnect", "AfterDisconnect"))
+            << c.what;
+        EXPECT_EQ(other->ConnectCount(), 0) << c.what;
     }
 }
 
 TEST(MyConnectionTest, DatabaseSwitchesOnTheOpenSession) {
     const auto settings = VELTRANE_REQUIRE_SERVER();
-    auto connection = NewConnection(settings);
-    connection->Connect();
+    EventLog log;
+    auto connection = NewConnection(settings);
+    connection->Connect();
+    log.Attach(*connection);
     // Kept to prove that the database is switched inside the session and not by connecting again.
     const std::string session = Scalar(*connection, "SELECT CONNECTION_ID()");
 
@@ -304,10 +340,15 @@
     EXPECT_THROW(connection->SetDatabase("MyConnectionTest_no_such_db"), EMyError);
     EXPECT_EQ(connection->Database(), "information_schema");
     EXPECT_EQ(Scalar(*connection, "SELECT DATABASE()"), "information_schema");
+    // Neither the switch nor the rejected name closed the session, not even for a moment.
+    EXPECT_THAT(log.Take(), ::testing::IsEmpty());
+    EXPECT_EQ(Scalar(*connection, "SELECT CONNECTION_ID()"), session);
     // Connecting again uses the name held by the server connection. Had the rejected name stayed
     // there, this connect would fail.
     connection->Disconnect();
     connection->Connect();
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre("BeforeDisconnect", "AfterDisconnect",
+                                                   "BeforeConnect", "AfterConnect"));
     EXPECT_EQ(Scalar(*connection, "SELECT DATABASE()"), "information_schema");
 }
 
@@ -417,18 +458,50 @@
 
 TEST(MyConnectionTest, ExecuteSQLInDisconnectedModeClosesAfterTheStatement) {
     const auto settings = VELTRANE_REQUIRE_SERVER();
+    EventLog log;
     auto connection = NewConnection(settings);
     // In this mode a use count that falls to zero closes the session, whereas the plain ExecuteSQL
-    // test ends with the component connected. One connect and one disconnect event frame the
-    // single statement.
+    // test ends with the component connected. The connect events and then the disconnect events
+    // frame the single statement.
     connection->Options().SetDisconnectedMode(true);
-    EventLog log;
     log.Attach(*connection);
     connection->ExecuteSQL("DO 1");
     EXPECT_FALSE(connection->Connected());
     EXPECT_EQ(connection->ConnectCount(), 0);
-    EXPECT_EQ(log.afterConnect, 1);
-    EXPECT_EQ(log.afterDisconnect, 1);
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre("BeforeConnect", "AfterConnect",
+                                                   "BeforeDisconnect", "AfterDisconnect"));
+}
+
+// The explicit Connect is a use like any other, so the statements run under it never bring the
+// count to zero and the session stays open between them.
+TEST(MyConnectionTest, ExplicitConnectHoldsTheSessionInDisconnectedMode) {
+    const auto settings = VELTRANE_REQUIRE_SERVER();
+    EventLog log;
+    auto connection = NewConnection(settings);
+    connection->Options().SetDisconnectedMode(true);
+    log.Attach(*connection);
+    const auto failing = [&] { connection->ExecuteSQL("SELEC 1"); };
+
+    connection->Connect();
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre("BeforeConnect", "AfterConnect"));
+    const std::string session = Scalar(*connection, "SELECT CONNECTION_ID()");
+    connection->ExecuteSQL("DO 1");
+    connection->ExecuteSQL("DO 1");
+    // A failed statement gives back its own use and leaves that of the Connect.
+    EXPECT_THAT(ErrorMessageOf(failing), ::testing::HasSubstr("syntax"));
+    EXPECT_THAT(log.Take(), ::testing::IsEmpty());
+    EXPECT_EQ(connection->ConnectCount(), 1);
+    EXPECT_EQ(Scalar(*connection, "SELECT CONNECTION_ID()"), session);
+
+    connection->Disconnect();
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre("BeforeDisconnect", "AfterDisconnect"));
+
+    // Now the failing statement is the only user: its error path has to close the session too.
+    EXPECT_THAT(ErrorMessageOf(failing), ::testing::HasSubstr("syntax"));
+    EXPECT_THAT(log.Take(), ::testing::ElementsAre("BeforeConnect", "AfterConnect",
+                                                   "BeforeDisconnect", "AfterDisconnect"));
+    EXPECT_FALSE(connection->Connected());
+    EXPECT_EQ(connection->ConnectCount(), 0);
 }
 
 TEST(MyConnectionTest, ListStoredProcNamesComparesTheDatabaseAsText) {
